When another user's symbolic link stands at a poll file, the door ends the run with exit code 10 and tells the sysop to run chown -h root on the link. No test follows that instruction, so nothing shows that it is enough to get the poll running again. Please cover it for the tally file, for a tally link whose target does not exist yet, and for the plain results report: refused first, written through after the chown. Also, the existing link tests should confirm that a run leaves the link's target and owner as they were.

The door treats a symbolic link at one of its files according to who owns the link. A link that belongs to nobody, uid 65534, ends the run, while a link that belongs to root is followed and its target is written. The present tests take these two situations separately, and each case starts with a link whose owner is fixed when it is planted. The step from one situation to the other is never exercised.

That step matters because the door asks the sysop to take it. The message for a refused link contains chown -h root followed by the link's name. If the door still refused the link after that command, the advice would be useless, and the present tests would not notice. A test that refuses a link, changes its owner and runs the door again closes this gap directly.

There is a smaller weakness in the checks on the link itself. After a refused run, the present code compares the names in the poll directory and in the web directory with the names from before. A name says nothing about what stands behind it. If a run replaced the link with an ordinary file of the same name, or pointed it elsewhere, the comparison of names would still hold.

The test for root's links is a little stronger, because it checks fs::is_symlink after the run. It still does not look at where the link points or who owns it. I therefore want one fixture helper, ExpectLink, which uses lstat to check that the entry is a link, read_symlink to compare its contents, and st_uid to compare its owner. It covers what fs::is_symlink checks, so it can take the place of that line without losing anything.

For the ownership change I add a second helper, TakeOver, which calls lchown with uid 0 and a group of -1. The group value matters, because chown -h root changes only the owner and leaves the group alone. Calling Plant again with owner 0 is no substitute: Plant creates the link anew, which would fail on an existing name, and it sets the group as well. The test should put the door in front of exactly the link that the sysop would have after following the message.

I also consider cutting the command out of standard error and running it through a shell. That would tie the test to wherever the command ends within the message, which I do not want to assume. Checking that the message contains chown -h root with the link's name, and then making the equivalent system call, pins the same promise with less machinery.

The new test has three cases, and I choose them so that the second run has a known outcome. They are poll.tab pointing at the existing victim, results.txt pointing at the victim, and poll.tab pointing at new.tab, which does not exist yet. I leave the voter file out. The victim's bytes are not voter records, so I would have to guess how the door treats them once the link is accepted.

The tally case can be worked through in numbers. The victim begins with the bytes of ROOT, which are 82, 79, 79 and 84, so as two 16-bit little-endian counts they read 20306 and 21583. A vote for the first choice makes the first count 20307, and the file then begins with SOOT. The test for root's links already spells this expectation out as a TallyBytes expression. The new test needs the same bytes, so I give them a name, kVictimTally, beside kVictimBytes, and both tests use it.

The dangling case gives a different result. Under the new test the first run must exit with 10 and new.tab must not exist afterwards. After TakeOver, the second run must exit with 0 and new.tab must contain the counts 1 and 0, which is what the test for root's links expects of a tally created through a link. For the report, the target must contain VOTE TABULATION AS OF. None of the three expected strings occurs in its target before the second run, so finding one there proves that this run wrote it.

Each case has to start clean, because three cases share one poll directory and one vault. The loop removes everything but poll.cfg, rewrites the victim and removes new.tab. fs::remove acts on a link and not on its target, so clearing the poll directory does not disturb the vault. Within a case nothing is cleared between the two runs, since the second run should meet whatever the refused run left.

The refused door lives in a block of its own, so its terminal and streams are gone before the second door starts. After the first run I check the victim's bytes and call ExpectLink with kNobody, which shows that the door neither wrote through the link nor changed its owner by itself. After the second run I call ExpectLink with 0, so that a tally or a report written in place of the link is caught as well.

In the existing refusal test, ExpectLink belongs after the comparison of names, with the same points value that was used for planting. It handles web/poll.html too, since the path is resolved in the same way as when the link was planted. The opening comment describes what the tests cover, so it should mention a link that the sysop has taken over. The door itself needs no change, because the new expectations combine a refusal and a write-through that it should already perform.

@@ -1,8 +1,9 @@
 // The door as root in a directory where another local user (nobody) may put
 // names, as /tmp is: links that user plants at the poll's files, reports and
 // web files end the run before the ballot with the victim untouched; links of the
-// door's own user are still written through; a poll directory open to others
-// is named to the sysop.
+// door's own user are still written through, and so is a planted link once the
+// sysop takes it over with the command the message gives; a poll directory open
+// to others is named to the sysop.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,8 @@
 
 constexpr uid_t kNobody = 65534;
 const std::string kVictimBytes = std::string("ROOT:only the owner may change this\n") + TallyBytes({2, 0});
+// The victim's first bytes, read as two counts, after a vote for the first choice.
+const std::string kVictimTally = TallyBytes({'R' + 'O' * 256 + 1, 'O' + 'T' * 256});
 
 // A poll directory where anyone may add names and nobody may take another's
 // (mode 1777), and a place only root may touch, holding the victim.
@@ -41,6 +44,19 @@
     ASSERT_EQ(::lchown(dir_.PathOf(name).c_str(), owner, owner), 0);
   }
 
+  // What the door's message asks of the sysop, chown -h root: the group stays.
+  void TakeOver(const std::string& name) {
+    ASSERT_EQ(::lchown(dir_.PathOf(name).c_str(), 0, static_cast<gid_t>(-1)), 0);
+  }
+  // The name is still a link, with these contents and this owner.
+  void ExpectLink(const std::string& name, const std::string& contents, uid_t owner) const {
+    struct stat status {};
+    ASSERT_EQ(::lstat(dir_.PathOf(name).c_str(), &status), 0) << name << " is gone";
+    ASSERT_TRUE(S_ISLNK(status.st_mode)) << name << " is no longer a link";
+    EXPECT_EQ(fs::read_symlink(dir_.PathOf(name)).string(), contents);
+    EXPECT_EQ(status.st_uid, owner);
+  }
+
   std::vector<std::string> WebNames() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_.PathOf("web"))) names.push_back(entry.path().string());
@@ -91,6 +107,7 @@
     EXPECT_EQ(vault_.Names(), vault_before);
     EXPECT_EQ(dir_.Names(), names_before) << "a poll file was left";
     EXPECT_EQ(WebNames(), web_before) << "a web file was left";
+    ExpectLink(c.link, points, kNobody);
   }
 }
 
@@ -124,11 +141,11 @@
       door.sysop().Send("\r");
     }
     EXPECT_EQ(door.WaitExit(), c.exit_code) << door.Stderr();
-    EXPECT_TRUE(fs::is_symlink(dir_.PathOf(c.link)));
+    ExpectLink(c.link, points, 0);
     const std::string victim_after = c.victim_after;
     if (victim_after == "tally") {
       // The counts were read from the victim's first bytes and written back there.
-      EXPECT_EQ(vault_.Read("victim")->substr(0, 4), TallyBytes({'R' + 'O' * 256 + 1, 'O' + 'T' * 256}));
+      EXPECT_EQ(vault_.Read("victim")->substr(0, 4), kVictimTally);
     } else if (victim_after == "created") {
       EXPECT_EQ(vault_.Read("new.tab"), TallyBytes({1, 0}));
       EXPECT_EQ(vault_.Read("victim"), kVictimBytes);
@@ -139,6 +156,46 @@
       EXPECT_NE(door.Stderr().find("not a regular file"), std::string::npos) << door.Stderr();
       EXPECT_EQ(door.sysop().Received().find(" No "), std::string::npos) << "the ballot was shown";
     }
+  }
+}
+
+TEST_F(FileTrustTest, LinkTakenOverAsTheMessageSaysIsWrittenThroughOnTheNextRun) {
+  const struct {
+    const char* name;
+    const char* link;
+    const char* points;   // in the vault
+    std::string written;  // found in the target after the second run only
+  } cases[] = {
+      {"TallyLink", "poll.tab", "victim", kVictimTally},
+      {"DanglingTallyLink", "poll.tab", "new.tab", TallyBytes({1, 0})},
+      {"ReportLink", "results.txt", "victim", "VOTE TABULATION AS OF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& name : dir_.Names()) {
+      if (name != "poll.cfg") fs::remove(dir_.PathOf(name));
+    }
+    vault_.Write("victim", kVictimBytes);
+    fs::remove(vault_.PathOf("new.tab"));
+    const std::string points = vault_.PathOf(c.points);
+    Plant(c.link, points, kNobody);
+    {
+      DoorProcess refused(dir_, {.args = {"poll.cfg", "/L"}});
+      EXPECT_EQ(refused.WaitExit(), 10);
+      EXPECT_NE(refused.Stderr().find("chown -h root " + std::string(c.link)), std::string::npos) << refused.Stderr();
+    }
+    EXPECT_EQ(vault_.Read("victim"), kVictimBytes);
+    EXPECT_FALSE(vault_.Exists("new.tab"));
+    ExpectLink(c.link, points, kNobody);
+
+    TakeOver(c.link);
+    DoorProcess door(dir_, {.args = {"poll.cfg", "/L"}});
+    ASSERT_TRUE(door.WaitForSysop(" No "));
+    door.sysop().Send("\r");
+    EXPECT_EQ(door.WaitExit(), 0) << door.Stderr();
+    ExpectLink(c.link, points, 0);
+    const std::string target = vault_.Read(c.points).value_or("");
+    EXPECT_NE(target.find(c.written), std::string::npos) << Printable(target);
   }
 }
 
